When the picture tool fails, it says too little to act on. A missing group cell gives only "no group cell", and a dialog picture that cannot be saved clears the result without a message. If the dialog does not take the call that closes it, nobody is told. Each of these failures should say what went wrong, and a dialog that ignores that call should still be closed and count as a failure.

Three failures here leave too little behind. The search for the group compares each cell's text with "Old world", and when nothing matches it prints "no group cell" and returns 1. That does not say whether the zone had no cells at all or had cells with other texts. In the timer's slot, a failed img.save only sets ok to false, so this branch prints nothing about the path. The result of QMetaObject::invokeMethod is dropped, although it is false when w has no reject slot. In that case captured is already true, so every later tick returns at once and nothing here closes the window. As actAddExecute returns only once the dialog closes, the program probably hangs without a word.

For the group cell I print the wanted text, the number of cells and then each cell's text in quotes, so that an empty text is visible too. The header zones lay out cells only until the zone is full, so the list stays short, and it also covers a group that has fallen outside the laid-out part. I keep the return of 1, because PreparePopupMenuFor needs the cell. I copy each text into a std::string before printing it, which gives fprintf a terminated string.

For the failed save I name the path and the size of the image. QImageWriter could supply an error string, but the size already separates the two likely causes: 0 x 0 means that the grab gave nothing, and any other size points at the folder or the file. For the unanswered reject I print the class name of the window first, then set ok to false and call close(). The message has to come first because closing may delete w. Ending the process on the spot would be surer, but it would skip the normal teardown. Whether close() ends the loop of a window that is not a QDialog still has to be checked, but even if it does not, the message explains the wait.

Suppose the zone holds two cells, "Europe" and "Asia", and no group. At present stderr gets "no group cell". With the change it gets: no "Old world" cell among the 2 row header cells, followed by the two quoted texts. The program returns 1 in both cases. Suppose instead that the folder is /missing and the grab is 400 x 300. At present the save branch is silent. With the change it prints "cannot write /missing/dialog_highlight_rule_from_measure_editor.png (400 x 300 pixels)", and ok is false as before.

A successful save still prints the same "wrote" line, and a reject that works skips the new branch. A check should run the tool with a folder that cannot be written and expect the dialog's path on stderr, a nonzero exit code and a program that ends, since the dialog is closed after a failed save too.

@@ -60,7 +60,13 @@
   for (int32_t i = 0; i < y->Cells().Count(); ++i)
     if (y->Cells().Items(i)->Data.Text == "Old world") group = y->Cells().Items(i);
   if (group == nullptr) {
-    std::fprintf(stderr, "no group cell\n");
+    // The texts that are there tell an empty zone from one that only lacks the group.
+    std::fprintf(stderr, "no \"Old world\" cell among the %d row header cells\n",
+                 static_cast<int>(y->Cells().Count()));
+    for (int32_t i = 0; i < y->Cells().Count(); ++i) {
+      const std::string text(y->Cells().Items(i)->Data.Text);
+      std::fprintf(stderr, "  \"%s\"\n", text.c_str());
+    }
     return 1;
   }
   y->PreparePopupMenuFor(group);
@@ -84,13 +90,22 @@
     captured = true;
     QImage img = w->grab().toImage();
     const std::string path = folder + "/dialog_highlight_rule_from_measure_editor.png";
-    if (img.save(QString::fromStdString(path)))
+    if (img.save(QString::fromStdString(path))) {
       std::printf("wrote %s\n", path.c_str());
-    else
+    } else {
+      // A size of 0 x 0 means that the grab gave nothing; any other points at the folder or file.
+      std::fprintf(stderr, "cannot write %s (%d x %d pixels)\n", path.c_str(), img.width(), img.height());
       ok = false;
+    }
     // Closing the dialog is what lets actAddExecute return. The slot is called by name because w
     // is only known as a QWidget.
-    QMetaObject::invokeMethod(w, "reject");
+    if (!QMetaObject::invokeMethod(w, "reject")) {
+      // The window is still open and captured makes the later ticks pass it by, so it is closed
+      // here. The message comes first because closing may delete w.
+      std::fprintf(stderr, "the modal window %s has no reject slot\n", w->metaObject()->className());
+      ok = false;
+      w->close();
+    }
   });
   poll.start();
   form.actAddExecute();
